The name lookup tests check VenueName only for hand-picked codes and widths, so a wrong name for an unlisted racecourse or country would pass. Check every named row at widths 0 to 9, and correct the opening comment, which misstates how the width selects a form.

The lookup test loops over `cases` and compares VenueName(c.code, c.width) with a literal name. It therefore checks only the code and width pairs somebody wrote down. If the lookup returned a neighbouring row's name, or picked the wrong column for a row outside that list, this loop would not notice. The opening comment adds to the problem. It says VenueName picks the longest form that fits the width in bytes, but the function's contract is to take column min(width ÷ 2, 4), or the nearest shorter column that is not empty.

The two descriptions differ for the long form, which the comment gives no length limit. A long form of six full-width characters takes 12 bytes in Shift JIS. At width 8 the present comment predicts a shorter form, whereas the contract selects column 4 and returns all 12 bytes. I want the comment to state the column rule, because a sweep written from the present wording would expect the wrong names.

I could append more literals to `cases`, but that means copying much of the table into the test, and a venue added later would again go unchecked. Deriving the expected text from each row's own columns covers new rows automatically. The literal cases are still useful because they pin actual names, while the sweep pins the connection between a number, a width and a column. The terminating row has to stay out of the sweep, since it names no venue.

Widths 0 to 9 reach all five columns, each through an even width and the odd width above it. For code 5, widths 0 and 1 must both give "05"; today's loop checks such a result only where a case lists it, and the sweep asks the same of every named row. For a row whose columns 3 and 4 are both empty, widths 4 to 9 must all give column 2. If only column 4 is empty, widths 8 and 9 must give column 3. A failure should report the code and the width, so the row at fault is easy to find. Negative widths and unknown codes do not depend on a row's names, so they remain a matter for the literal cases.

@@ -2,8 +2,9 @@
  * These tests check the venue table and name lookup. Each row holds a number and five Shift JIS
  * columns: the two-character code, then names of up to 1, 2 and 3 characters and a long form. An
  * all-empty row ends the table. The tests check that codes are distinct and fit 0 to 255, and that
- * country short forms begin their long names. VenueName(code, width) picks the longest form that
- * fits the width in bytes, falls back to the code text, and returns empty for unknown codes.
+ * country short forms begin their long names. VenueName(code, width) takes column width / 2, at
+ * most the long form (which may be wider than 8 bytes), or the nearest shorter form that is given.
+ * A width below 2 gives the code text, and an unknown code gives the empty text.
  */
 #include "database/venue_table.h"
 
@@ -96,4 +97,20 @@
   }
 }
 
+TEST(VenueTableTest, EveryRowIsNamedFromItsOwnColumns) {
+  auto table = VenueTable();
+  // All rows but the terminating one.
+  for (const TVenueRow& row : table.first(table.size() - 1)) {
+    const auto& [code, one, two, three, full] = row.Columns;
+    const std::string& upToThree = three.empty() ? two : three;
+    const std::string& longest = full.empty() ? upToThree : full;
+    // An odd width gives the same form as the even width below it.
+    const std::string expected[] = {code, one, two, upToThree, longest};
+    for (int width = 0; width < 10; ++width) {
+      EXPECT_EQ(U(VenueName(row.Number, width)), U(expected[width / 2]))
+          << code << " at " << width;
+    }
+  }
+}
+
 }  // namespace
